With --plantilla, criterioDeOpcion decides in two separate places whether the given file is really a criterion, and each place raises the refusal itself. Make that rule stand once, so the two paths cannot drift apart. Messages, warnings and accepted files stay as they are.

In the plantilla branch, esUnCriterio only builds the ErrorArchivo that points to --criterio. The decision to raise it is written out twice: once in the catch after abrirCalculo fails, and once after a read that comes back with sinEOF set. Both places pair a call to esCriterio with throw esUnCriterio(). The second place then tests leido.sinEOF again for the warning, so a single situation is spread over two consecutive ifs.

I prefer to move the esCriterio test into the lambda, next to the message, and have it throw by itself. It becomes rechazarSiEsCriterio, which either raises or returns. The catch calls it and then rethrows, and the missing-EOF case becomes one block that first rules out a criterion and then adds the warning. A free function would need ruta, nombre and separadorDecimal passed in, while the lambda already captures them and only this branch needs it. I leave the --criterio direction alone, because it makes its check in a single place.

The bare throw in the catch needs care. esCriterio probably handles an ErrorArchivo of its own when the file is not a criterion either, but that inner handler is finished by the time the lambda returns, so throw still rethrows the error from abrirCalculo. The present code relies on the same rule. The refusal must also come before avisos is touched, so that a refused file leaves no warning behind, and the new block keeps that order.

Take a file named a.CrVek that reads whole as a criterion. Whether abrirCalculo fails on it or returns it with sinEOF true, both the present and the new lines raise the message ending in "use --criterio a.CrVek." A calculation b.caVek without its EOF line, which does not read as a criterion, gets one line in avisos and its criterion is returned, before and after. Tests should pin down those three cases, plus an unreadable file that keeps its original error. The network design command calls this function with plantilla set to true, and the signature it uses does not change.

@@ -267,11 +267,14 @@
                           std::string& avisos) {
     const QString nombre = nombreVisible(ruta);
     if (plantilla) {
-        const auto esUnCriterio = [&] {
-            return ErrorArchivo(("El archivo «" + nombre +
-                                 "» es un criterio (.CrVek), no un cálculo: use --criterio " +
-                                 nombre + ".")
-                                    .toStdString());
+        // Raises the refusal when the file reads whole as a criterion; otherwise just returns.
+        const auto rechazarSiEsCriterio = [&] {
+            if (esCriterio(ruta, separadorDecimal)) {
+                throw ErrorArchivo(("El archivo «" + nombre +
+                                    "» es un criterio (.CrVek), no un cálculo: use --criterio " +
+                                    nombre + ".")
+                                       .toStdString());
+            }
         };
         Leido<Calculo> leido;
         try {
@@ -279,18 +282,14 @@
             // message. Otherwise the original ErrorArchivo is rethrown unchanged.
             leido = abrirCalculo(ruta, separadorDecimal);
         } catch (const ErrorArchivo&) {
-            if (esCriterio(ruta, separadorDecimal)) {
-                throw esUnCriterio();
-            }
+            rechazarSiEsCriterio();
             throw;
         }
-        // A calculation read without an EOF may be a criterion file read past its end. If the file
-        // reads whole as a criterion, it is refused.
-        if (leido.sinEOF && esCriterio(ruta, separadorDecimal)) {
-            throw esUnCriterio();
-        }
-        // Otherwise the missing EOF only adds a warning, and the criterion is still taken.
+        // A calculation read without an EOF may be a criterion file read past its end, so that is
+        // ruled out first. Otherwise the missing EOF only adds a warning, and the criterion is
+        // still taken.
         if (leido.sinEOF) {
+            rechazarSiEsCriterio();
             avisos += lineaDeAviso(nombre, avisoSinEOF());
         }
         return leido.valor.criterio;
